When MNEMO_SCREENSHOT_DIR is set on an xcb display, SaveScreenShot always stores the whole screen, so a small dialog ends up lost in a large picture of mostly desktop. Let whoever starts the tests choose through an environment variable, MNEMO_SCREENSHOT_AREA. With `window`, the picture holds the window with its frame, extended to take in open popups such as menus, and clipped to the screen. With `screen`, or with the variable unset or empty, pictures stay as they are now. Any other value should fail the test that asks for a picture. Offscreen pictures keep their present content.

SaveScreenShot has two ways of taking a picture. On the xcb platform, when the widget has a screen, it calls grabWindow(0) on that screen and saves the result directly. Otherwise it saves Window->grab(), which is the widget's own rendering. The first way exists so that the window manager's frame shows in the picture, and the second cannot provide that.

The cost of the first way is that the size of the picture follows the display and not the window. A picker or a print preview may cover a small part of the screen, and the rest of the PNG is whatever else the display shows. That makes pictures harder to review side by side, and two pictures of the same dialog can differ because of something unrelated in a corner of the desktop. The whole screen is still useful for seeing where a window landed, so I want a choice and not a new default.

The choice belongs in the environment. MNEMO_SCREENSHOT_DIR already switches the pictures on from outside the tests, and the tests pass only a widget and a name, for example `graph-preview` or `picker`. The area matters to the person running the tests, not to the single test, so an extra argument would put the decision in the wrong place and would also touch the declared signature. I read MNEMO_SCREENSHOT_AREA with qEnvironmentVariable, the same call that postgresUrl uses for its own variable.

One obvious shortcut is to use Window->grab() on xcb too when only the window is wanted. That yields a small picture, but it loses the frame, which is the reason for grabbing the real display at all. Another is to pass the window's id to grabWindow, but that id normally stands for the client area, so the frame would probably be missing again. Passing a rectangle to grabWindow(0) could work, but then the conversion to pixels and the clipping would depend on how the platform treats the arguments. I prefer to grab the screen exactly as today and copy the wanted part out of the pixmap, because both steps are then plain to follow.

The rectangle starts from frameGeometry of the widget's top-level window, which includes the frame and is given in global coordinates. I go through window() because frameGeometry of a child widget is relative to its parent, and a child would otherwise give a wrong place on the screen. For a real top-level window, window() returns the widget itself, so the normal case loses nothing.

An open menu or combo box list is a top-level widget of its own and often hangs past the frame of the window it belongs to. Cutting strictly to the frame would slice it off, although the whole-screen picture shows it in full. So I unite the frame with the frameGeometry of every visible top-level widget whose windowType is Qt::Popup. I do not check which window a popup belongs to. A popup that is open at that moment is almost certainly part of what the test wants to picture, and a slightly larger picture does less harm than a missing menu.

Two coordinate conversions follow. The grabbed pixmap begins at the top left corner of its screen, so I subtract screen->geometry().topLeft() from the global rectangle. The pixmap also counts device pixels while widgets count logical ones, so I multiply by the pixmap's devicePixelRatio. With a fractional ratio the edges can fall between pixels, and toAlignedRect rounds outward, so no border line of the frame is lost.

Take a screen of 1920 by 1080 at the origin with ratio 1, and a window whose frame is 640 by 480 at (600, 300). At present the file is 1920 by 1080. With `window` it becomes 640 by 480, copied from (600, 300), provided no popup is open. With the variable unset, the same 1920 by 1080 pixmap is saved as before. For a second screen that begins at (1920, 0) with ratio 2, a frame of 300 by 200 at (2020, 100) lies at (100, 100) on that screen, so the copy starts at pixel (200, 200) and is 600 by 400 pixels.

A window can hang over the edge of the screen, so I intersect the rectangle with the pixmap's own rect. A frame 400 by 300 at (-40, 50) on the first screen gives a picture 360 by 300 instead of one with an undefined strip on the left. If nothing of the window lies on the screen, the intersection is empty. QPixmap::copy treats an empty rectangle as the whole pixmap anyway, but I return the full screen explicitly, since that picture at least shows that the window is not there.

A misspelt value such as `windows` must not pass silently as the default, because somebody would then look through full-screen pictures and wonder why the option has no effect. I report it with ADD_FAILURE, the way writeBytes reports a failed write, and carry on with the whole screen so that a picture still exists. The value is read after the early return for an empty folder or a null widget, so a run that asks for no pictures never fails over it. It is read before the platform is checked, so a wrong value shows up in an offscreen run too.

The last branch keeps its content. Window->grab() is already limited to the window, and there is no frame to add, so both accepted values give the same offscreen picture. I say so in a comment there, since a reader will otherwise look for the missing case. The description at the top also needs to name the variables that control the pictures, because that is where somebody would look for them. I leave the waiting loop alone, since it serves both kinds of picture equally.

A test can cover part of this on the offscreen platform. With EnvVar it can set the folder to a temporary directory, run once with `window` and once with `screen`, and check that both files exist with equal sizes. EXPECT_NONFATAL_FAILURE from the gtest-spi header can pin the failure for an unknown value. The cropping itself needs an xcb display, where a test can compare the picture's size with frameGeometry times the ratio for a window that is fully on screen with no popup open. A two-monitor setup still has to be checked by hand.

@@ -2,12 +2,18 @@
  * Gives tests a controlled process environment: guard objects change a process-wide setting in the
  * constructor and put the old one back in the destructor, so nested guards must end in reverse
  * order. The free functions find fixture data, read and write whole files and picture windows.
+ *
+ * Pictures are taken when MNEMO_SCREENSHOT_DIR names a folder. MNEMO_SCREENSHOT_AREA chooses what
+ * a picture from a real display holds: "screen" (the default) or "window", the framed window only.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -43,6 +49,30 @@
 {
     return qEnvironmentVariable("MNEMO_TEST_PG");
 }
+
+namespace
+{
+
+// What a picture taken from a real display holds.
+enum class ScreenShotArea
+{
+    Screen,
+    Window
+};
+
+// The area asked for by MNEMO_SCREENSHOT_AREA; the whole screen when that is unset or empty.
+ScreenShotArea screenShotArea()
+{
+    const QString area = qEnvironmentVariable("MNEMO_SCREENSHOT_AREA");
+    if (area == QLatin1String("window"))
+        return ScreenShotArea::Window;
+    // A misspelt value must not pass for the default unnoticed.
+    if (!area.isEmpty() && area != QLatin1String("screen"))
+        ADD_FAILURE() << "MNEMO_SCREENSHOT_AREA is neither screen nor window: " << area.toStdString();
+    return ScreenShotArea::Screen;
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
@@ -98,6 +128,36 @@
         ADD_FAILURE() << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
+namespace
+{
+
+// The window with its frame, extended to the open popups, in global coordinates.
+QRect framedArea(const QWidget *widget)
+{
+    QRect area = widget->window()->frameGeometry();
+    // An open menu or combo box list is a window of its own and may hang past the frame.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other->isVisible() && other->windowType() == Qt::Popup)
+            area |= other->frameGeometry();
+    }
+    return area;
+}
+
+// The part of a picture of the screen that shows the area, which is in global coordinates. The
+// whole picture when no part of the area lies on the screen.
+QPixmap cutOut(const QPixmap &shot, const QScreen *screen, const QRect &area)
+{
+    const QRectF onScreen = area.translated(-screen->geometry().topLeft());
+    // The picture counts device pixels, widgets count logical ones.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(onScreen.topLeft() * ratio, onScreen.size() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & shot.rect();
+    return pixels.isEmpty() ? shot : shot.copy(pixels);
+}
+
+} // namespace
+
 } // namespace testsupport
 
 void testsupport::SaveScreenShot(QWidget *Window, const QString &Name)
@@ -105,6 +165,8 @@
     const QString dir = qEnvironmentVariable("MNEMO_SCREENSHOT_DIR");
     if (dir.isEmpty() || !Window)
         return;
+    // Read on every platform, so a wrong value shows up in an offscreen run too.
+    const ScreenShotArea area = screenShotArea();
     const QString file = QDir(dir).filePath(Name + QStringLiteral(".png"));
     Window->raise();
     Window->activateWindow();
@@ -119,8 +181,12 @@
     }
     QScreen *screen = Window->screen();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && screen) {
-        screen->grabWindow(0).save(file);
+        QPixmap shot = screen->grabWindow(0);
+        if (area == ScreenShotArea::Window)
+            shot = cutOut(shot, screen, framedArea(Window));
+        shot.save(file);
         return;
     }
+    // The window's own rendering has no frame or desktop around it, so the area changes nothing.
     Window->grab().save(file);
 }
